gravlok_render always renders the whole input file. To hear or measure one passage of a long take, I have to cut the WAV by hand first, and the cut then starts with the gate, delay and reverb empty. Please add `--start TIME` and `--length TIME`, where TIME is seconds or minutes:seconds of the input. The output should begin at the start time, with up to 30 seconds of earlier input already run through the processor but not written. A length past the end stops at the end. Unusable times and a start at or past the end should be refused.

The render tool has no notion of a position in the input. `main` sizes `source` from `reader->lengthInSamples`, reads from reader position 0, and sizes `result` as the whole of `source` plus the tail. `Options` holds the two files and the processor settings, and nothing that limits time. The comment above `Options` says that the tool exists so a change can be heard and measured, and for that a few seconds of a take are often enough.

Cutting the WAV beforehand is a poor substitute, and the extra step is not the main reason. The processor has memory: a noise gate, a compressor, a delay and a reverb all depend on what came before. A cut file starts them from rest, so its first seconds differ from the same passage in a full render. Somebody comparing two versions of the processor on such a cut measures the start-up as much as the passage.

So the feature has two halves. One selects the part of the input that matters, and the other runs some earlier input through the processor and throws that output away. I call the second part the lead-in. Offering only the first half would make the cut more convenient but leave the cold start in place.

The lead-in needs a length. The existing tail calculation already limits the time for which old input is followed: it takes `jmin` of `getTailLengthSeconds()` and 30.0. The same figure suits the lead-in, because it is the same question seen from the other side. I give the 30 seconds a name, `maxTailSeconds`, and use it in both places, so the two cannot drift apart.

I could take the processor's own tail length as the lead-in, which would often be shorter. However, the input is read before the processor exists, and the comments in `main` stress that setup order matters. Moving the read behind the setup to save some offline processing is not worth it. A third option for the lead-in length would be one more thing to explain, and the default would still have to be sensible.

The times need stricter parsing than the numeric options get today. `getDoubleValue` turns text such as "abc" into 0, and for `--start` that would silently mean the beginning of the file. `parseSeconds` therefore accepts digits with at most one decimal point, optionally after whole minutes and a colon, and returns a negative number for anything else. That includes an empty text, which is what `value()` returns when the option is the last argument. `parseArguments` then refuses the negative value after the walk, in the same way as it checks `blockSize`.

`length` is a `std::optional<double>`, because "to the end of the file" and "zero seconds" are different requests. Without the option it stays empty and the input runs to its end. A length of 0 is refused together with malformed text. For `start`, 0 is both the default and a legal value, so a plain double is enough.

The positions are worked out in the file's own samples, in `readExcerpt`. The helper there rounds seconds to samples and clamps the result to the file length while it is still a double, so an absurdly large time cannot overflow the cast to `juce::int64`. A start that lands on the end of the file is an error, because there would be no passage to render. That check applies only when `start` is above zero, so an empty file without the new options still renders its tail as it does now. A very small positive length is raised to one sample.

Take a 60 second file at 48000 Hz, which is 2880000 samples, with `--start 40 --length 2`. Today `takeOption` returns false for `--start`, and the walk ends with the problem "unknown option --start". With the new code the start is sample 1920000, the end is 2016000 and the lead-in is 1440000 samples. The buffer holds 1536000 samples, and the written file holds 96000 samples plus the tail.

The block loop should keep its blocks as they are and not split one where the lead-in ends. With the default block of 512, the block that starts at 1439744 is half lead-in: 256 of its samples are skipped and the other 256 go to the front of `result`. Blocks that lie wholly in the lead-in are processed and copy nothing. The copy has to be guarded for them, because their destination position would be negative.

Resampling needs one conversion. The lead-in is counted in input samples, while the loop runs at the output rate, so `main` scales the count by the ratio of the two rates and rounds it. For a 44100 Hz file rendered at 48000 Hz with `--start 10`, the 441000 input samples become 480000 skipped output samples. The lead-in goes through the resampler together with the passage, so the interpolator is already running when the passage begins.

For a start within the first 30 seconds, the lead-in reaches back to the beginning of the file. The processor then receives the same blocks as in a full render, up to the block in which the passage ends, so the two outputs should agree there. For a later start they should be close but probably not identical, since a modulation such as the chorus may stand at a different phase. I do not compensate for the processor's delay either, so a passage keeps the timing it has in a full render.

Calls without the new options must give what they give today. There `start` is 0, so the lead-in is 0, the read covers the whole file from position 0, `result` has `total` samples and the copy starts at 0 in each block. The usage text and the comment above `Options` gain the two options.

A test should pin down three things. A render with `--start 5 --length 1` should match samples 5 s to 6 s of the full render at the same settings, at least up to the block where the passage ends. A start at or past the end, a length of 0, and texts like "abc", "-3" or "1.2.3" should all end in exit code 2. Finally, "1:02.5" and "62.5" should give the same output, and a length reaching past the end should give the same file as no length at all.

@@ -10,16 +10,26 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 // gravlok_render IN.wav OUT.wav [--preset FILE.orv] [--set id=value ...] [--block N] [--rate R] [--float]
-//                [--oversampling off|2x|4x|8x]
+//                [--oversampling off|2x|4x|8x] [--start TIME] [--length TIME]
 // Runs a WAV through the real processor offline, the tail included, so a change can be heard and measured.
+// TIME is seconds or minutes:seconds of the input file, so 62.5 and 1:02.5 are the same.
 namespace
 {
+// The longest tail that is rendered. It also bounds the lead-in: how much of the input before
+// --start is played to the processor without being written.
+constexpr double maxTailSeconds = 30.0;
+
 struct Options
 {
     juce::File input, output;
+    // The part of the input to render, in seconds. Without a length it runs to the end of the file.
+    double start = 0.0;
+    std::optional<double> length;
     gravlok::tools::StateOptions state;
     int blockSize = 512;
     // Zero or less keeps the input file's own sample rate.
@@ -32,8 +42,28 @@
 {
     std::cerr << problem << "\n"
               << "usage: gravlok_render IN.wav OUT.wav [--preset FILE.orv] [--set id=value ...] [--block N] [--rate R] [--float]\n"
-              << "                      [--oversampling off|2x|4x|8x]\n";
+              << "                      [--oversampling off|2x|4x|8x] [--start TIME] [--length TIME]\n"
+              << "TIME is seconds or minutes:seconds, as in 62.5 or 1:02.5\n";
     return 2;
+}
+
+// Reads seconds or minutes:seconds. Anything else gives a negative number, because getDoubleValue
+// alone would quietly read "abc" as 0.
+double parseSeconds (const juce::String& text)
+{
+    const auto hasMinutes = text.containsChar (':');
+    const auto minutes = hasMinutes ? text.upToFirstOccurrenceOf (":", false, false) : juce::String ("0");
+    const auto seconds = hasMinutes ? text.fromFirstOccurrenceOf (":", false, false) : text;
+
+    if (minutes.isEmpty() || ! minutes.containsOnly ("0123456789"))
+        return -1.0;
+
+    // At least one digit and at most one decimal point.
+    if (! seconds.containsOnly ("0123456789.") || ! seconds.containsAnyOf ("0123456789")
+        || seconds.indexOfChar ('.') != seconds.lastIndexOfChar ('.'))
+        return -1.0;
+
+    return minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue();
 }
 
 bool parseArguments (const juce::StringArray& args, Options& options, juce::String& problem)
@@ -58,6 +88,10 @@
             options.blockSize = value().getIntValue();
         else if (a == "--rate")
             options.rate = value().getDoubleValue();
+        else if (a == "--start")
+            options.start = parseSeconds (value());
+        else if (a == "--length")
+            options.length = parseSeconds (value());
         else if (a == "--float")
             options.floatOutput = true;
         else
@@ -79,6 +113,13 @@
     if (options.blockSize < 1 || options.blockSize > 65536)
         return (problem = "--block must be 1..65536"), false;
 
+    // parseSeconds gives a negative number for text that is not a time.
+    if (options.start < 0.0)
+        return (problem = "--start must be a time, as in 62.5 or 1:02.5"), false;
+
+    if (options.length.has_value() && *options.length <= 0.0)
+        return (problem = "--length must be a time above 0, as in 62.5 or 1:02.5"), false;
+
     // getChildFile keeps an absolute path as it is and resolves a relative one against the working
     // directory.
     options.input = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
@@ -107,6 +148,43 @@
 
     return out;
 }
+
+struct Excerpt
+{
+    juce::AudioBuffer<float> audio;
+    // Samples at the front of audio that come before --start: they are processed, not written.
+    int leadIn = 0;
+};
+
+// Reads the part of the file that the options ask for, with its lead-in. Both are counted at the
+// file's own sample rate.
+bool readExcerpt (juce::AudioFormatReader& reader, const Options& options, int channels,
+                  Excerpt& excerpt, juce::String& problem)
+{
+    const auto fileLength = reader.lengthInSamples;
+
+    // Clamped before the cast, so that a huge time cannot overflow the sample count.
+    const auto toSamples = [&] (double seconds)
+    {
+        return (juce::int64) juce::jmin (std::round (seconds * reader.sampleRate), (double) fileLength);
+    };
+
+    const auto start = toSamples (options.start);
+
+    // An empty file without --start still renders its tail.
+    if (options.start > 0.0 && start == fileLength)
+        return (problem = "--start must lie before the end of " + options.input.getFullPathName()), false;
+
+    auto end = fileLength;
+    if (options.length.has_value())
+        end = juce::jmin (fileLength, start + juce::jmax ((juce::int64) 1, toSamples (*options.length)));
+
+    const auto leadIn = juce::jmin (start, toSamples (maxTailSeconds));
+    excerpt.leadIn = (int) leadIn;
+    excerpt.audio.setSize (channels, (int) (end - start + leadIn));
+    reader.read (&excerpt.audio, 0, excerpt.audio.getNumSamples(), start - leadIn, true, channels > 1);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -132,11 +210,14 @@
 
     // A file with more than two channels contributes just its first two.
     const auto inputChannels = (int) juce::jlimit (1u, 2u, reader->numChannels);
-    juce::AudioBuffer<float> source (inputChannels, (int) reader->lengthInSamples);
-    reader->read (&source, 0, source.getNumSamples(), 0, true, inputChannels > 1);
+    Excerpt excerpt;
+    if (! readExcerpt (*reader, options, inputChannels, excerpt, problem))
+        return usage (problem);
 
     const auto rate = options.rate > 0.0 ? options.rate : reader->sampleRate;
-    source = resample (source, reader->sampleRate, rate);
+    const auto source = resample (excerpt.audio, reader->sampleRate, rate);
+    // The lead-in's length once it is resampled: 441000 samples at 44100 Hz are 480000 at 48000 Hz.
+    const auto leadIn = (int) std::round (excerpt.leadIn * rate / reader->sampleRate);
 
     GravlokAudioProcessor processor;
     gravlok::tools::setLayout (processor, inputChannels);
@@ -150,9 +231,10 @@
 
     // The cap keeps an endless or very long tail from growing the file without limit: at 48000 Hz
     // it adds at most 1440000 samples.
-    const auto tailSamples = (int) std::ceil (juce::jmin (processor.getTailLengthSeconds(), 30.0) * rate);
+    const auto tailSamples = (int) std::ceil (juce::jmin (processor.getTailLengthSeconds(), maxTailSeconds) * rate);
+    // total counts what is processed; the result leaves the lead-in out.
     const auto total = source.getNumSamples() + tailSamples;
-    juce::AudioBuffer<float> result (2, total);
+    juce::AudioBuffer<float> result (2, total - leadIn);
     juce::AudioBuffer<float> block (2, options.blockSize);
     juce::MidiBuffer midi;
 
@@ -172,8 +254,11 @@
 
         processor.processBlock (block, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            result.copyFrom (ch, start, block, ch, 0, n);
+        // The lead-in may end inside a block, and then only the rest of that block is kept.
+        const auto skipped = juce::jlimit (0, n, leadIn - start);
+        if (skipped < n)
+            for (int ch = 0; ch < 2; ++ch)
+                result.copyFrom (ch, start + skipped - leadIn, block, ch, skipped, n - skipped);
     }
 
     processor.releaseResources();
